Cascade links must lead up to a node that has neither a parent nor a cascade source. If a parentless node is given a cascade source that takes its own values from that node, the next displayed colour or opacity read walks the links endlessly and eats memory, with no hint about the cause.

Please make this mistake diagnosable. Setting such a source should report both nodes on stderr. A catch-up that runs into a loop of links should list the looping nodes there and abort instead of hanging. Trees without a loop must behave as they do today.

The slow path of `catchUpCascade` collects nodes into `path` by following `cascadeLink()` until it meets a null link or a node whose `_cascadeEpochSeen` equals the current epoch. Nothing else ends that loop. `cascadeLink()` gives the parent, or the cascade source when there is no parent, so the walk depends on those links ending somewhere. `setCascadeSource` stores whatever source it gets and never looks at where that source's own links lead.

The smallest bad input is a parentless node `a` on which `a->setCascadeSource(a)` is called. Its link is then itself, and its stamp is dropped if it was current. At the next `getDisplayedColor()`, the present loop pushes `a` onto `path` again and again, and the vector grows until memory runs out. A likelier mistake has two nodes: a display `d` whose source is a bone `b`, while `b` has no parent and has `d` as its source. `path` then becomes `d, b, d, b` and so on. All that a developer sees is a hang or an out-of-memory crash.

I want two diagnostics, because they answer different questions. A report in `setCascadeSource` comes while the faulty call is still on the stack, so it points to who made the loop. That place alone is not enough, since a loop can also arise when a node is attached or loses its parent after the source was set. The walk in `catchUpCascade` is where every such loop does its harm, so the check there covers the other ways of making one. I leave attaching alone, because an extra walk to the root on every attach is a cost I do not want to add for this.

In the walk I need a test that is cheap on deep chains. Searching `path` for each new node would make a long catch-up quadratic, and a fixed depth limit would sooner or later reject a legitimate tree. Comparing with the starting node alone would miss a loop that lies further up and does not contain the start. So I compare each node with one marked node, and I move the mark at steps 1, 2, 4, 8 and so on. That costs one comparison per step, and the gap between marks eventually exceeds the length of any loop.

With the new lines, `a` is marked at the first step and matches at the second, so the report lists `a` once. For the pair, the walk visits `d`, `b`, `d` and then meets `b`, which is the marked node. `path` holds `d, b, d` at that point, so I search backwards for the last `b` and print from there: `b`, then `d`. Each node in the loop appears exactly once, even when the walk has gone round more than once.

After printing, the catch-up calls `std::abort()`. Returning would leave values that look valid but are not, and such a walk never finishes today anyway, so no working read changes its result. I considered `KTASSERT`, but elsewhere it is used with a fixed text, which could not name the nodes, and I would have to check what it does in release builds. In `setCascadeSource` I only report and do not abort, because the link may still be harmless if nothing reads the node before it gets a parent.

The check on setting is skipped for a null source and for a node with a parent, since the parent is then the link actually used. Its walk starts at the source and also uses the loop test, so an older loop further up cannot hang the setter. `DisplayManager` sets a bone as the source of its display node, so the usual extra cost is one walk up from the bone. Clearing a source still catches up first, so clearing one that is part of a loop ends in the abort too.

Tests should pin down the self-source and the two-node loop with death tests that match the stderr text. They should also check that a long parent chain, say a thousand nodes, still gives the right opacity, and that a normal source prints nothing. A loop above the node being read deserves its own case, because there the starting node is not in the loop and should not be listed.

@@ -15,7 +15,9 @@
 // read from a node without the stamp walks up to the nearest ancestor that
 // has it and passes the owed values down that path only. A node drawn for
 // another outside the tree (a bone's display) treats that cascade source as
-// its parent on the way up.
+// its parent on the way up. These links must end at a node without one: a
+// source that closes a loop is reported when it is set, and a read that runs
+// into a loop lists its nodes on stderr and aborts.
 //
 // Values read and drawn are what passing each change on at once would give,
 // except where that would be inconsistent, and the engine keeps the
@@ -30,11 +32,52 @@
 //   widget would lose the tint at its first item;
 // - a label whose colour cascade is switched off and on again before its
 //   letters were given the white of the switch-off gives them its colour.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/Node.h"
 
 namespace kite {
+
+namespace {
+
+// Tells when a walk up the cascade links goes round. Each node is compared
+// with one marked node, and the mark moves at steps 1, 2, 4, 8...: a loop may
+// be walked more than once before it is noticed.
+class LinkLoopCheck {
+ public:
+  // True when `node`, the next on the walk, is the marked one.
+  bool closesAt(const Node* node) {
+    if (node == _marked) return true;
+    if (++_steps == _markAt) {
+      _marked = node;
+      _markAt *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const Node* _marked = nullptr;
+  uint64_t _steps = 0;
+  uint64_t _markAt = 1;
+};
+
+void reportNode(const char* label, const Node* node) {
+  std::fprintf(stderr, "  %s %p %s \"%s\"\n", label, static_cast<const void*>(node),
+               node->getDescription().c_str(), node->getName().c_str());
+}
+
+// `closing` is on the path already: the loop runs from its last place there.
+[[noreturn]] void failOnLinkLoop(const std::vector<Node*>& path, const Node* closing) {
+  size_t i = path.size() - 1;
+  while (path[i] != closing) --i;
+  std::fprintf(stderr, "kite::Node: the cascade links form a loop:\n");
+  for (; i < path.size(); ++i) reportNode("node", path[i]);
+  std::abort();
+}
+
+}  // namespace
 
 uint64_t Node::s_cascadeEpoch = 1;
 
@@ -237,8 +280,10 @@
     return;
   }
   std::vector<Node*> path;
+  LinkLoopCheck loop;
   for (Node* node = const_cast<Node*>(this); node != nullptr && node->_cascadeEpochSeen != epoch;
        node = node->cascadeLink()) {
+    if (loop.closesAt(node)) failOnLinkLoop(path, node);
     path.push_back(node);
   }
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -287,6 +332,16 @@
   if (_cascadeSource != nullptr) catchUpCascade();
   _cascadeSource = source;
   if (source != nullptr) forgetCascadeStamp();
+  // A node with a parent is linked to that, not to its source.
+  if (source == nullptr || _parent != nullptr) return;
+  LinkLoopCheck loop;
+  for (const Node* node = source; node != nullptr && !loop.closesAt(node); node = node->cascadeLink()) {
+    if (node != this) continue;
+    std::fprintf(stderr, "kite::Node: a cascade source takes its own values from the node it is set on:\n");
+    reportNode("node", this);
+    reportNode("source", source);
+    return;
+  }
 }
 
 }  // namespace kite
